Some tests in the app suite can pass on result files that an earlier run left in the temporary directory. If the game exits with 0 but stops writing its state dump or its input recording, the replay test compares old dumps or replays an old recording, and the hostile-paths test builds its damaged recordings from an old one. The two-run start-tap test can likewise read its first run's dump in its second run. Each test should judge only files written by the run it is checking, and a missing file should fail it clearly.

The result files in these tests have fixed names in the temporary directory, so a machine that has run the suite once keeps the old files. The drop test already deals with this: it calls `fs::remove(dump)` before it starts the game, and its comment says that a dump from an earlier run would otherwise be parsed. The replay test and the hostile-paths test follow no such rule, and the start-tap test follows it only for the first of its two runs.

The replay test is the worst case, because its main check is an equality. It writes `recorded.json`, `replayed.json` and `other.json`, plus `tablefootball_session.txt` for the recording, and deletes none of them beforehand. The only guard between a run and the reading of its file is that the exit code is 0. A game that forgets to write a file but still exits cleanly gets past that guard.

Take a machine where the suite has passed once, and suppose that `--replay` then stops honouring `--dump-state` while still exiting with 0. With the present lines, `first` is the new `recorded.json`, and `replayed.json` is the old file from the passing run. The seed, drags and frame count are the same, so the two are equal and `EXPECT_EQ` passes although the replay has written nothing. With the new lines there is no replayed dump when the game starts, so `ReadJson` has nothing to parse. It most likely throws on the empty input, and the test then fails.

The recording has the same weakness one step earlier. If `--record` writes nothing, the second run replays the old `tablefootball_session.txt`, which holds the same session, and again everything agrees. Once the recording is deleted first, the replaying run is given a path with no file behind it. It should then exit with something other than 0, which `ASSERT_EQ(replayed.exitCode, 0)` catches.

I could repeat `fs::remove` for each of the four paths, as the drop test does. That is the habit that has already been forgotten here, though, and it takes two statements per file that can drift apart. A small helper, `FreshResult`, that builds the path and deletes whatever lies there makes the safe way also the shortest way. `fs::remove` merely returns false when there is no file, so a first run on a clean machine is unaffected. I move the drop test onto the helper too, so that its explanation lives in one place.

Deleting files makes the names matter more. `recorded.json`, `replayed.json` and `other.json` are plain enough that another program could own a file of that name in the shared temporary directory. Overwriting such a file is bad already, and deleting it up front is no better. The helper therefore puts `tablefootball_` in front of every name. The drop dump, the session recording and the start-tap dump keep the names they have today, and only the three plain ones change.

The start-tap test deletes its dump once, before the loop, but runs the game twice, with 280 and then 330 frames, and passes the same dump path both times. If the second run writes nothing, the test reads the state at 280 frames, before the throw-in, as if it were the state at 330. That probably fails today, since the test expects the two moments to differ, but it fails with wrong field values that point at the game logic instead of the missing dump. Asking for the path inside the loop clears it before each run.

The hostile-paths test keeps everything in its own folder, `tablefootball_hostile`, so there I clear the whole folder with `fs::remove_all` before creating it again. That covers `whole.txt`, from which the test goes on to derive its cut recording, without a separate call for each file. The two `fs::copy_file` calls then have nothing to overwrite, so they no longer need `overwrite_existing`. If a target were still there, the copy would throw, which is the right outcome because it would mean that the clearing has not worked.

Clearing the folder brings one more case into play. `ReadText` probably returns an empty string for an absent file, and `whole.back()` on an empty string is undefined behaviour. Today an old `whole.txt` can hide that. After the change a missing recording always leads there, so the test has to assert that `whole` is not empty before it looks at the last character. The assertion carries a message saying that the run left no recording.

No check is loosened, and what the game is asked to do stays the same apart from the three dump paths. The tests should pass with the present program, because they now start from the state that a clean temporary directory gives them anyway. Two suites running at once against the same temporary directory would still disturb each other, as they do today through the fixed names. The comment at the top of the file should also state the rule, so that the next test that writes a result file follows it.

@@ -3,7 +3,8 @@
  * the files they write. RunGame builds a shell command, sends both output streams to a log and
  * reads it back; the tests then search that text, parse a state dump or decode a picture's header.
  * Result files have fixed names in the temporary directory, where those of an earlier run may
- * still lie.
+ * still lie: a test deletes them before the game starts, so that it judges only what its own run
+ * wrote.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -68,10 +69,17 @@
     return (fs::path(TF_SOURCE_DIR) / "tests" / "fixtures" / "app" / name).string();
 }
 
+// The path for a result file that the game is about to write. A file that an earlier run left there
+// is deleted, or it would be judged in place of the new one if the game wrote none. The prefix
+// keeps the deletion away from files of other programs.
+fs::path FreshResult(const std::string& name) {
+    const fs::path path = fs::temp_directory_path() / ("tablefootball_" + name);
+    fs::remove(path);
+    return path;
+}
+
 TEST(AppTest, HeadlessRunWritesADumpOfTheFinalState) {
-    const fs::path dump = fs::temp_directory_path() / "tablefootball_drop_dump.json";
-    // Otherwise a dump from an earlier run would be parsed if this one wrote none.
-    fs::remove(dump);
+    const fs::path dump = FreshResult("drop_dump.json");
     const GameRun run = RunGame("--headless --scene " + Fixture("drop.json") +
                                 " --frames 120 --dump-state " + dump.string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -99,24 +107,27 @@
 // without the seed. The first two dumps must be equal and the third must differ, or equality would
 // say nothing about the seed.
 TEST(AppTest, AReplayOfARecordedSessionEndsInTheSameState) {
-    const fs::path dir = fs::temp_directory_path();
-    const fs::path recording = dir / "tablefootball_session.txt";
+    // Old files would agree with each other, so a run that wrote nothing would go unnoticed.
+    const fs::path recording = FreshResult("session.txt");
+    const fs::path recordedDump = FreshResult("recorded_dump.json");
+    const fs::path replayedDump = FreshResult("replayed_dump.json");
+    const fs::path otherSeedDump = FreshResult("other_seed_dump.json");
     const std::string common = "--headless --frames 300 --dump-state ";
     const GameRun recorded =
-        RunGame(common + (dir / "recorded.json").string() + " --seed 5 --input " +
-                Fixture("drags.txt") + " --record " + recording.string());
+        RunGame(common + recordedDump.string() + " --seed 5 --input " + Fixture("drags.txt") +
+                " --record " + recording.string());
     ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
     // No --seed: the replay takes it from the recording.
     const GameRun replayed =
-        RunGame(common + (dir / "replayed.json").string() + " --replay " + recording.string());
+        RunGame(common + replayedDump.string() + " --replay " + recording.string());
     ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
     const GameRun otherSeed =
-        RunGame(common + (dir / "other.json").string() + " --input " + Fixture("drags.txt"));
+        RunGame(common + otherSeedDump.string() + " --input " + Fixture("drags.txt"));
     ASSERT_EQ(otherSeed.exitCode, 0) << otherSeed.output;
 
-    const nlohmann::json first = ReadJson(dir / "recorded.json");
-    EXPECT_EQ(first, ReadJson(dir / "replayed.json"));
-    EXPECT_NE(first, ReadJson(dir / "other.json")) << "the seed must matter for this test to";
+    const nlohmann::json first = ReadJson(recordedDump);
+    EXPECT_EQ(first, ReadJson(replayedDump));
+    EXPECT_NE(first, ReadJson(otherSeedDump)) << "the seed must matter for this test to";
 }
 
 // At 60 frames a second, 600 frames are the 10.00 s looked for in the output.
@@ -235,11 +246,14 @@
     // The game gets copies of the fixtures, so a run that did overwrite an input would spoil only
     // the copy. The end of the test compares the copies with their originals.
     const fs::path dir = fs::temp_directory_path() / "tablefootball_hostile";
+    // Starts from an empty folder: a recording left by an earlier run would otherwise stand in for
+    // one that this run failed to write.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string scene = (dir / "scene.json").string();
-    fs::copy_file(Fixture("drop.json"), scene, fs::copy_options::overwrite_existing);
+    fs::copy_file(Fixture("drop.json"), scene);
     const std::string input = (dir / "input.txt").string();
-    fs::copy_file(Fixture("drags.txt"), input, fs::copy_options::overwrite_existing);
+    fs::copy_file(Fixture("drags.txt"), input);
     const std::string longLine = (dir / "long_line.txt").string();
     // One line of 1048583 characters, the count expected in the message below: 7 for "0 down " and
     // 1048576 for the x's.
@@ -248,6 +262,8 @@
                                      (dir / "whole.txt").string());
     ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
     std::string whole = ReadText(dir / "whole.txt");
+    // back() must not be called on the empty text of a missing file.
+    ASSERT_FALSE(whole.empty()) << "the run left no recording\n" << recorded.output;
     ASSERT_EQ(whole.back(), '\n');
     // Drops the last line. The search starts before the final newline and so finds the one ahead
     // of that line: in a, newline, b, newline it starts at 2, finds 1 and keeps the first two
@@ -361,12 +377,12 @@
 
 // A dump shows only the final state, so the moments before and after the throw-in take a run each.
 TEST(AppTest, ATapOnStartPlaysTheShippedTableUpToTheFirstThrowIn) {
-    const fs::path dump = fs::temp_directory_path() / "tablefootball_press_start_dump.json";
-    fs::remove(dump);
     const std::string script =
         (fs::path(TF_SOURCE_DIR) / "tests" / "fixtures" / "game" / "press_start.txt").string();
     // The tap at 0.5 s, two seconds of start, three numbers of 0.8 s: 5 s in all.
     for (const char* frames : {"280", "330"}) {
+        // Cleared for each run, or the second could be judged by the dump of the first.
+        const fs::path dump = FreshResult("press_start_dump.json");
         // At 60 frames a second, 280 frames are about 4.67 s, before the throw-in, and 330 are 5.5
         // s, after it.
         const GameRun run = RunGame("--headless --input " + script + " --frames " + frames +
